The pixel geometry of the hex view is hard to change safely. The backgrounds and separators each carry their own small offsets from `hexLeft` and `textLeft`, and these agree only because somebody worked them out by hand. The caret and underline rectangles are spelled out twice, and a click is turned into a column and a row by separate bits of arithmetic, beside a comment that gives every cell the width of a character cell. Please restructure this code so that each spacing and each rule is stated once. Every rectangle and every click result must stay exactly as it is today.

The five rectangle functions divide the picture into an offset part, a hexadecimal part and a character part, but nothing in the code says so. I have to reconstruct it from the literals: `hexLeft - 2` appears as a width and then as an x, `hexLeft - 3` places one separator, `textLeft - 2` places the other, `textLeft - 1` starts the character background, and a final `- 3` sits in that background's width. These are all consequences of a few decisions, namely a padding of two pixels, a separator of one pixel and an unfilled strip at the right.

The cost shows as soon as one decision changes. If I want a padding of 4 instead of 2, the present lines need `hexLeft - 4` in two places, `hexLeft - 5` for the first separator, `textLeft - 4` for the second and `textLeft - 3` for the character background. The trailing `- 3` in that background's width must then become `- 1`, while the width of the hexadecimal background needs no change at all. Missing one of these leaves a gap or an overlap of a few pixels, and the compiler has no way to notice it.

The rule behind the numbers is simple once it is written as edges instead of widths. Each part after the first starts `PartPadding` pixels left of its cells, which `PartLeft` expresses, and `Band` turns a left and a right edge into a rectangle of full height. The offset background then ends where the hexadecimal background starts, because both use `PartLeft(hexLeft)`. The unfilled strip becomes `UnfilledWidth`, which is 4, and that value was previously hidden in the width expression.

The two separators are not symmetrical, and I have to preserve that. The offset separator covers the last pixel column of the offset background, so it spans from one pixel before `PartLeft(hexLeft)` up to that edge. The text separator has a pixel column of its own: it starts at `PartLeft(textLeft)`, where the hexadecimal background ends, and the character background starts just after it. A single helper that placed both separators the same way would look tidier, but it would shift one of them by a pixel, so each function states its own side.

With the usual `hexLeft` of 78, `textLeft` of 370 and `PictureWidth` of 550, the present `TextBackground` gives x 369 and width 550 - 370 - 3, which is 177. The new one gives a left edge of 368 + 1 = 369 and a right edge of 550 - 4 = 546, so the width is again 177. The hexadecimal background is x 76 with width 292 both ways, and the separators stay at x 75 and x 368. The equality does not depend on these values, because `textLeft` enters both forms in the same way.

In `CursorMarks` the two branches each build a caret and an underline, and only the x positions and the underline width really differ. I move the shared shape into `CaretMark` and `UnderlineMark`, which take the row and an x. The branches then say only which column holds the caret and which one holds the underline. The nibble shift of `HexCellWidth / 2` stays in the hexadecimal branch, since it has no meaning for characters. For row 2, column 3 and the low nibble, the caret is at x 78 + 54 + 9 = 141 and y 34, and the underline is at x 400 and y 51, before and after.

I considered a small struct describing a column of cells, with its left edge, cell width and underline width, used by both `CursorMarks` and `CellAt`. It would need its own formula for the left edge of a cell, and `HexCellLeft` and `TextCellLeft` already provide that. A second copy of the same rule is exactly what I want to avoid here, so plain functions that take an x are the better fit.

`CellAt` limits columns with `std::min` and rows with `std::clamp`, although both are the same operation: divide a distance by a cell size and keep the index in range. `CellIndex` does this for both. The added lower bound cannot alter a column, because the early return leaves only x greater than `hexLeft`, and the character branch requires x to be at least `textLeft`. The strict `x <= hexLeft` test stays as it is, so a click exactly on `hexLeft` still hits nothing. The right limit becomes `TextCellLeft(BytesPerRow)`, which is the same sum as today. The comment above it says that every cell is 10 pixels wide, which is wrong for hexadecimal cells, so I reword it to speak of character cells.

A click at x 367 and y 300 shows the limits at work. It lies left of `textLeft`, so the present code computes 289 / 18 = 16 and reduces it to column 15, and 300 / 17 = 17 becomes row 15. `CellIndex` returns 15 for both. A negative y still ends up in row 0.

Since the results must not move, the existing tests should pass unchanged; they already check clicks, including 415 and 560, probably with a shifted character column, and cursor marks at row 2 and column 3. A useful addition would pin how the bands fit together for more than one `textLeft`: the hexadecimal background ends at the text separator, and the character background starts right after it. Callers need no change, because the signatures stay as they are and the new helpers live in the anonymous namespace.

@@ -15,28 +15,58 @@
 constexpr int HexUnderlineWidth = 17;
 constexpr int MarkThickness = 2;
 
+// The hexadecimal and the character part of the picture start this far left of their cells.
+constexpr int PartPadding = 2;
+constexpr int SeparatorWidth = 1;
+constexpr int UnfilledWidth = 4;
+
+constexpr int PartLeft(int cellsLeft) {
+  return cellsLeft - PartPadding;
+}
+
+// The full height of the picture from left up to, but not including, right.
+constexpr HexRect Band(int left, int right) {
+  return {left, 0, right - left, HexLayout::PictureHeight};
+}
+
+HexRect CaretMark(int row, int x) {
+  return {x, HexLayout::RowTop(row), MarkThickness, HexLayout::RowHeight};
+}
+
+HexRect UnderlineMark(int row, int x, int width) {
+  return {x, HexLayout::RowTop(row) + HexLayout::RowHeight, width, MarkThickness};
+}
+
+// The index of the cell that lies distance pixels after the start of the first one, kept within
+// 0 to last.
+int CellIndex(int distance, int cellSize, int last) {
+  return std::clamp(distance / cellSize, 0, last);
+}
+
 }  // namespace
 
 HexRect HexLayout::OffsetBackground() const {
-  return {0, 0, hexLeft - 2, PictureHeight};
+  return Band(0, PartLeft(hexLeft));
 }
 
 HexRect HexLayout::HexBackground() const {
-  return {hexLeft - 2, 0, textLeft - hexLeft, PictureHeight};
+  return Band(PartLeft(hexLeft), PartLeft(textLeft));
 }
 
 // The last columns of the picture stay unfilled: the view shows only the part left of its scroll
 // bar anyway.
 HexRect HexLayout::TextBackground() const {
-  return {textLeft - 1, 0, PictureWidth - textLeft - 3, PictureHeight};
+  return Band(PartLeft(textLeft) + SeparatorWidth, PictureWidth - UnfilledWidth);
 }
 
 HexRect HexLayout::OffsetSeparator() const {
-  return {hexLeft - 3, 0, 1, PictureHeight};
+  // Drawn over the last pixels of the offset background.
+  return Band(PartLeft(hexLeft) - SeparatorWidth, PartLeft(hexLeft));
 }
 
 HexRect HexLayout::TextSeparator() const {
-  return {textLeft - 2, 0, 1, PictureHeight};
+  // Stands between the hexadecimal and the character background.
+  return Band(PartLeft(textLeft), PartLeft(textLeft) + SeparatorWidth);
 }
 
 HexRowPlan HexLayout::RowsToDraw(std::int64_t size, std::int32_t topRow) {
@@ -67,29 +97,26 @@
 
 HexCursorMarks HexLayout::CursorMarks(int row, int column, bool inTextColumn,
                                       bool highNibble) const {
-  const int top = RowTop(row);
-  const int below = top + RowHeight;
+  const int hexCell = HexCellLeft(column);
+  const int textCell = TextCellLeft(column);
   if (inTextColumn) {
-    return {{TextCellLeft(column), top, MarkThickness, RowHeight},
-            {HexCellLeft(column), below, HexUnderlineWidth, MarkThickness}};
+    return {CaretMark(row, textCell), UnderlineMark(row, hexCell, HexUnderlineWidth)};
   }
   // Between the two digits of a byte the caret stands before the second one.
-  const int caretLeft = HexCellLeft(column) + (highNibble ? 0 : HexCellWidth / 2);
-  return {{caretLeft, top, MarkThickness, RowHeight},
-          {TextCellLeft(column), below, TextUnderlineWidth, MarkThickness}};
+  const int caretLeft = hexCell + (highNibble ? 0 : HexCellWidth / 2);
+  return {CaretMark(row, caretLeft), UnderlineMark(row, textCell, TextUnderlineWidth)};
 }
 
 std::optional<HexCellHit> HexLayout::CellAt(int x, int y) const {
-  // Every cell is 10 pixels wide whatever the font, so the character column ends 160 pixels
-  // after it starts.
-  if (x <= hexLeft || x >= textLeft + BytesPerRow * TextCellWidth) {
+  // A character cell has the same width whatever the font, so the character column ends where
+  // one more cell would start.
+  if (x <= hexLeft || x >= TextCellLeft(BytesPerRow)) {
     return std::nullopt;
   }
   HexCellHit hit;
   hit.inTextColumn = x >= textLeft;
-  const int column =
-      hit.inTextColumn ? (x - textLeft) / TextCellWidth : (x - hexLeft) / HexCellWidth;
-  hit.column = std::min(column, LastColumn);
-  hit.row = std::clamp(y / RowHeight, 0, LastRow);
+  hit.column = hit.inTextColumn ? CellIndex(x - textLeft, TextCellWidth, LastColumn)
+                                : CellIndex(x - hexLeft, HexCellWidth, LastColumn);
+  hit.row = CellIndex(y, RowHeight, LastRow);
   return hit;
 }
